Setting a text property on a local device stores the new text silently, so the core and the device's watchers never learn that it changed and may keep showing an old value. A text property that is created or given different text should be announced through the existing property change notice, carrying its key. Storing the same text again should stay quiet, so repeated writes cause no traffic.

SetProperty finds the node for the key, appends one of kind kKindText if there is none, assigns the text and returns the result. Nothing in that path tells anyone that the value is different. A watcher that has already read the property has no reason to ask for it again, so it can hold outdated text indefinitely. The means to report this already exist: SendChangeNotice takes a notice number and two words, and kWatcherNoticeProperty is the notice for properties. Data properties probably use it already through SetPropertyData, so text properties are the odd ones out.

The simplest step would be to send the notice after every successful store. I prefer to send it only when the text differs. The node holds its own UTF8String, so if the stored text equals the new text, a reader would fetch exactly what it already has. A data block is another matter, because the application can alter its bytes behind an unchanged pointer, and comparing pointers would then hide a real change. That is why I keep the comparison to the text setter and state the reason in its comment. The comparison also helps when a handler reacts to the notice by writing the same text back: that second call finds equal text and sends nothing, so it cannot loop.

Take a valid key with no entry yet. Storing "Left", then "Right", then "Right" again gives kResultOK three times today, provided memory suffices, and sends no notice at all. With the new behaviour the first call sends one notice because the entry is new, the second sends one because "Left" and "Right" differ, and the third sends none. The results and the stored text are the same as before. Creating an entry with empty text also counts as a change, since the property did not exist until then. Therefore a missing node has to be tested before AppendProperty fills the pointer.

The comparison checks the lengths first and calls strcmp only for texts that are not empty, so it does not depend on what GetText returns for an empty string. It needs the cstring header. The text is stored before the notice goes out, so a handler that reads the property during the notice gets the new value. The notice is sent while the core lock is held. That fits the engine's rule that handlers run under the lock and may call back into it, because the lock is recursive. A device without a core probably just sends nothing, but SendChangeNotice should be checked for that.

A test should register a handler or watcher, run the three stores above and expect exactly two notices, each with the property's key as its first word. It should also create a property with empty text and expect one notice. Finally, it should write text to a key that holds data and expect kResultWrongEntryKind without a notice, because that branch never reaches the new code.

@@ -9,6 +9,8 @@
  * which registers it with the core's trash can, before the rest of the engine uses it.
  */
 #include "engine/local/LocalDevice.h"
+
+#include <cstring>
 
 #include "engine/local/Controller.h"
 #include "engine/local/DeviceManager.h"
@@ -633,11 +635,22 @@
     return node;
 }
 
+// Whether two texts are equal. Empty texts are settled by their length, so their pointers are
+// never read.
+bool SameText(const ZVNS::UTF8String& a, const ZVNS::UTF8String& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    return a.IsEmpty() || std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
 } // namespace
 
 // Keys below kFirstPropertyKey are rejected before the lock is taken. A key first stored as data
 // cannot later be given text. The result is then kResultWrongEntryKind, and the node is left
-// unchanged.
+// unchanged. A new entry or a different text sends a property change notice carrying the key to
+// the core and to the watchers; storing the same text again sends none. A data block can change
+// behind an unchanged pointer, so SetPropertyData makes no such comparison.
 EEngineResult CLocalDevice::SetProperty(uint16_t key, const ZVNS::UTF8String& text)
 {
     if (key < kFirstPropertyKey)
@@ -648,12 +661,17 @@
     if (node && node->kind != LocalDeviceProperty::kKindText) {
         result = kResultWrongEntryKind;
     } else {
+        // A new entry counts as a change even when its text is empty.
+        const bool changed = !node || !SameText(node->text, text);
         if (!node)
             node = AppendProperty(m_properties, key, LocalDeviceProperty::kKindText);
-        if (node)
+        if (!node) {
+            result = kResultNoMemory;
+        } else if (changed) {
+            // Stored first, so that a handler reading the property gets the new text.
             node->text = text;
-        else
-            result = kResultNoMemory;
+            SendChangeNotice(kWatcherNoticeProperty, key, 0);
+        }
     }
     UnlockCore();
     return result;
